When a PICT file holds several bitmaps and something after the first cannot be used, the reader fails and the user sees nothing. This happens with an unknown opcode, with a later bitmap of an unsupported pixel size or impossible or too large bounds, and with a file that ends inside a later bitmap's header. Keep the bitmaps already read in these cases, and mark the picture as read in part. Where the file has not simply ended, say what was wrong and what is missing. Pictures with no usable bitmap before the fault, cancelled reads and memory failures should still fail as today.

The opcode loop collects finished bitmaps in `bands` and carries a result code in `rc`. When the loop ends, the first test is `if (rc != IMAGEIO_OK) return rc;`, and it runs before anyone looks at `bands`. Any bitmap that was decoded without trouble is therefore thrown away as soon as something later in the stream gives an error code.

This contradicts the comment a few lines further down, which says that when the data runs out before the end-of-picture opcode, or a row is short, what was read shows. That rule holds only when the loop ends with `rc` still `IMAGEIO_OK`. A file cut inside the header of its second bitmap takes the other path: `in.Skip(18)` fails in `ReadPictBitmap`, the function returns `IMAGEIO_CORRUPT`, and the first bitmap is lost. The pixel map reader probably behaves in the same way when its header is cut.

Take a picture with one good 100 x 50 bitmap followed by opcode 0x0028, which I take to be one the loop has no branch for. Today `DamagedDataResult` records "an unknown opcode 0x0028", `rc` becomes `IMAGEIO_CORRUPT`, and the caller gets no image. With the change, the read returns `IMAGEIO_OK` with the 100 x 50 image, and the job's `m_bIncomplete` carries the cause "an unknown opcode 0x0028 follows bitmap 1, so what comes after it is missing".

A second example is a picture whose second bitmap is a pixel map with a `pixelSize` of 7. The `default` case returns `DamagedDataResult` with "a pixel map of 7 bits a pixel", and again the first bitmap goes with it. Afterwards the first bitmap is returned, and the cause reads "bitmap 2 has 7 bits a pixel, so it and what follows it are missing". If that pixel map is the first bitmap in the file, `bands` is empty and the result is the same `IMAGEIO_CORRUPT` with the same recorded detail as now.

I considered skipping the bad item and carrying on with the walk. That does not work here, because the length of an unknown opcode's data is unknown, and a bitmap with unusable bounds or pixel size gives no reliable count of rows to step over. The next word read would be arbitrary data taken for an opcode. Stopping at the fault and keeping what came before it is the only result that the stream supports.

Not every error code should be softened in this way. `IMAGEIO_CANCELLED` means that the user asked to stop, so handing back half a picture would be wrong. `IMAGEIO_NO_MEMORY` says something about the machine and nothing about the file, and a retry may well succeed. I therefore keep the earlier bitmaps only for `IMAGEIO_CORRUPT` and `IMAGEIO_TOO_LARGE`, the two codes that describe the file's content, and return any other code unchanged.

The program already has a way to report this. `CReadInPart` distinguishes a plain damaged flag from a cause in the reader's own words, and `AddCause` expects a clause that says what was left out and why. The bitmap readers know the reason but not the position of their bitmap in the picture, while the loop knows the position but not the reason. So `PictContext` gains a `trouble` string beside `damaged`. The bitmap reader writes the reason there, and the loop adds the bitmap's number, `bands.size() + 1`, and the words about what is missing.

Both bitmap readers test their bounds with the same `CheckImageGeometry` call, so I put that call and its wording into one helper, `CheckPictBounds`. For `IMAGEIO_TOO_LARGE` it uses `GetTooLargeWords`, which already names the size and the limit. For the other failure, a side of zero or less, it gives the size itself, for example "has an impossible size (0 x 20 pixels)". Bounds are signed 16-bit values, so a left of -20000 and a right of 20000 give a width of 40000, which is above the limit of 32767 and takes the first wording.

A file that ends inside a later bitmap's header needs no words of its own. In that case `trouble` stays empty and `in.Failed()` is true, so `m_bIncomplete` is set to true, and the user gets the program's usual sentence about a file that ends early or is damaged. The order of the two statements matters: assigning false to `CReadInPart` clears its cause, so `AddCause` has to come after the assignment from `in.Failed() || damaged`. If an earlier bitmap also had a short row, the flag and the cause are both kept.

There is one side effect to tidy up. `DamagedDataResult` and `TooLargeResult` record text on the thread for their codes. Once the read succeeds, that text no longer describes its outcome, so I call `ClearResultDetail` when the earlier bitmaps are kept. By then the too-large words have already been copied into `trouble`. Stacking several kept bitmaps happens after this point, so if it fails, it probably records its own particulars as it does today.

Callers reach this code through `ReadPictEntry`, which passes on the result of `ReadPict`, so no signature changes. What a caller notices is that some files which used to return `IMAGEIO_CORRUPT` or `IMAGEIO_TOO_LARGE` now return `IMAGEIO_OK` with an incomplete picture. The comment at the top of the source should state this rule too, because it describes what stops the walk.

Tests should build a picture with one good bitmap and then append, in turn, an unknown opcode, a pixel map of 7 bits a pixel, a bitmap with zero width, one 40000 pixels wide, and a header cut short. Each should return `IMAGEIO_OK`, the size and pixels of the first bitmap, and a true `m_bIncomplete`. The first four should also have the expected cause, and the cut header should have an empty one. The same faults placed before any good bitmap should still fail with their present codes, and a cancel during the second bitmap should still give `IMAGEIO_CANCELLED`.

@@ -5,7 +5,9 @@
 // PackBitsRect and DirectBitsRect opcodes and stacks several of them top to
 // bottom. Every length read from the file is bounded by the file's size, so
 // a length that points backwards or past the end stops the walk instead of
-// looping or overrunning. The writer writes one bitmap: a version 1 BitMap
+// looping or overrunning. An opcode or a bitmap header that cannot be used
+// stops it too; the bitmaps read before that are kept, and the job is told
+// why the rest is missing. The writer writes one bitmap: a version 1 BitMap
 // for 1-bit images, a version 2 PixMap with a colour table for 4- and 8-bit
 // images, and a version 2 DirectBitsRect of three packed colour planes for
 // 24-bit images. Multi-byte values are big-endian.
@@ -209,7 +211,21 @@
   CCodecJob* job;
   PictInput* in;
   bool* damaged;  // set when a packed row unpacks to fewer bytes than its pixels need (component planes: or more)
+  std::string* trouble;  // why a bitmap's header cannot be used, to follow "bitmap 2 "; empty when the data ran out
 };
+
+// Checks the size that a bitmap's bounds give. A size that cannot be used is
+// put into words in ctx.trouble, for a picture that keeps the bitmaps before
+// this one.
+int CheckPictBounds(const PictContext& ctx, int width, int height, int depth) {
+  const int rc = CheckImageGeometry(width, height, depth);
+  if (rc == IMAGEIO_TOO_LARGE) {
+    *ctx.trouble = "is too large (" + GetTooLargeWords() + ")";
+  } else if (rc != IMAGEIO_OK) {
+    *ctx.trouble = "has an impossible size (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+  }
+  return rc;
+}
 
 // Notes a row whose packed data gave `produced` of the `needed` bytes (or units).
 void NotePictRow(const PictContext& ctx, int64_t produced, int64_t needed) {
@@ -229,7 +245,7 @@
   if (!in.Skip(18) || in.Failed()) return IMAGEIO_CORRUPT;
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
-  if (int rc = CheckImageGeometry(width, height, 1); rc != IMAGEIO_OK) return rc;
+  if (int rc = CheckPictBounds(ctx, width, height, 1); rc != IMAGEIO_OK) return rc;
   if (!image.Create(width, height, 1)) return IMAGEIO_NO_MEMORY;
   RGBQUAD* pal = image.GetWritablePalette();
   pal[0] = MakeRGBQuad(0, 0, 0);
@@ -279,11 +295,13 @@
     case 8: depth = 8; break;
     case 16:
     case 32: depth = 24; break;
-    default: return DamagedDataResult("a pixel map of " + std::to_string(pixelSize) + " bits a pixel");
+    default:
+      *ctx.trouble = "has " + std::to_string(pixelSize) + " bits a pixel";
+      return DamagedDataResult("a pixel map of " + std::to_string(pixelSize) + " bits a pixel");
   }
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
-  if (int rc = CheckImageGeometry(width, height, depth); rc != IMAGEIO_OK) return rc;
+  if (int rc = CheckPictBounds(ctx, width, height, depth); rc != IMAGEIO_OK) return rc;
   // The component count says whether 32-bit pixels carry alpha: a fourth
   // component, stored first.
   const bool alpha = pixelSize == 32 && componentCount == 4;
@@ -475,7 +493,8 @@
     return IMAGEIO_BAD_FORMAT;
   }
   bool damaged = false;
-  PictContext ctx{job, &in, &damaged};
+  std::string trouble;
+  PictContext ctx{job, &in, &damaged, &trouble};
   std::vector<CRasterImage> bands;
   int rc = IMAGEIO_OK;
   for (;;) {
@@ -517,18 +536,32 @@
       const int rowBytes = rowField & 0x3FFF;
       CRasterImage band;
       rc = (rowField & 0x8000) ? ReadPictPixMap(ctx, rowBytes, band) : ReadPictBitmap(ctx, rowBytes, band);
-      if (rc != IMAGEIO_OK) break;
+      if (rc != IMAGEIO_OK) {
+        if (!trouble.empty())
+          trouble = "bitmap " + std::to_string(bands.size() + 1) + " " + trouble + ", so it and what follows it are missing";
+        break;
+      }
       bands.push_back(std::move(band));
     } else {
       rc = DamagedDataResult("an unknown opcode " + HexWord(op));
+      trouble = "an unknown opcode " + HexWord(op) + " follows bitmap " + std::to_string(bands.size()) +
+                ", so what comes after it is missing";
       break;
     }
   }
-  if (rc != IMAGEIO_OK) return rc;
+  if (rc != IMAGEIO_OK) {
+    // A fault in the file after a bitmap was read costs the rest of the
+    // picture, not that bitmap. A cancelled read or one out of memory fails.
+    const bool fileFault = rc == IMAGEIO_CORRUPT || rc == IMAGEIO_TOO_LARGE;
+    if (bands.empty() || !fileFault) return rc;
+    ClearResultDetail();  // the read no longer ends with that code
+  }
   if (bands.empty()) return IMAGEIO_CORRUPT;
-  // The data ran out before the end-of-picture opcode, or a row's packed
-  // data was short: what was read shows.
+  // The data ran out before the end-of-picture opcode, a row's packed data
+  // was short, or the walk stopped at something it cannot use: what was read
+  // shows. The cause comes second, as setting the flag to false clears it.
   job->m_bIncomplete = in.Failed() || damaged;
+  if (!trouble.empty()) job->m_bIncomplete.AddCause(std::move(trouble));
   if (bands.size() == 1) {
     result = std::move(bands.front());
     return IMAGEIO_OK;
